When a table's ParamData cannot be read or written, the error does not say which parameter is at fault. A form with an unknown data type or parameter type name is refused with just that name. Saving a parameter whose type value has no name fails with a bare index error from the standard library. Make both failures point to the parameter by its position in the list and say what would have been accepted. A refused name should also give the parameter's name. Exception types, the stream format and what loads today must stay the same.

ParamData holds one entry per parameter, made up of a name, a data type and a kind, with the last two stored as identifiers. Both directions depend on name lists in this file, and both can fail when a list and a value do not match. Neither failure currently carries enough information to find the parameter responsible. That is the gap I want to close, without changing which streams are accepted.

On the reading side, IndexOfName compares the identifier with each name and, if none matches, raises EReadError with "未知的", the kind of name, a colon and the identifier. It has no access to the entry it works for. The reader lambda has already stored spec.Name by then, and specs.size() says how many entries were completed before this one, so the missing facts are at hand at the call and are simply not passed on.

On the writing side, the lambda calls at() on the name list with the parameter's value cast to size_t. A value beyond the end raises std::out_of_range, which is the right outcome, since a wrong name in the stream would be worse. But the text of that exception comes from the standard library, which knows nothing about parameters, ParamData or whether the data type or the kind was being written. The cast also turns a negative value into a huge index, so the number in such a text, if there is one, may not even be the one in the parameter.

A reading example is a list whose second entry is named Total and has the kind ptInOut. Today the message from IndexOfName is "未知的参数类型：ptInOut". With the change it becomes "未知的参数类型：ptInOut（第 2 个参数“Total”）。可用的名称：ptUnknown、ptInput、ptOutput、ptInputOutput、ptResult". The old text remains as the beginning of the new one, so anything that looks for it as a part still finds it, whereas an exact comparison of the whole message would need adjusting.

A writing example is a second parameter whose ParamType holds 7. Today at(7) on a list of five names raises std::out_of_range with the library's wording. Afterwards the same exception type says "ParamData：第 2 个参数的参数类型的值 7 没有名称，可用的值为 0 到 4". A value of -1 is reported as -1, because the new check is made on the int before any conversion to size_t.

I list the accepted names because the likeliest honest cause of an unknown identifier is a form from a program whose lists are longer, or a name typed wrongly in a test stream. Seeing the accepted names separates those cases at once. The data type list is much longer than the five kinds, so its message is long too, but it appears only on a failure and I prefer the complete list to a rule for shortening it. The text is built only on the throwing path, so a successful read does not pay for it.

For the position I count from 1, because the message is meant for a person. In the reader lambda the position is specs.size() + 1, since an entry is pushed only after its inner list has been closed. The writer lambda uses i + 1. The same parameter therefore gets the same number in both directions, provided the list is unchanged.

I considered catching EReadError around the two calls and raising a new one with the position added. That would also cover errors from the reader's own calls, but those already name the class, the property and the byte, and rewriting them risks losing some of that. Passing the position and the parameter name into IndexOfName is smaller and leaves the reader's errors alone.

For writing I keep std::out_of_range instead of switching to another exception class, so a handler that catches the failure today still does. The write message gives the position but not the parameter's name. std::out_of_range takes a std::string, and whether a String converts to one still has to be checked. The position is enough, because it is unique in the list, while names may be empty or repeated.

The wording for the two kinds of value, "数据类型" and "参数类型", would now be needed in both lambdas. I put each into one constant so that reading and writing cannot drift apart. A few comments change with the code: the one about at() becomes false, the one above IndexOfName no longer describes the whole message, and the one above FieldTypeNames can now say what happens to a type the loop does not reach. <stdexcept> and <string> have to be included for the exception and for std::to_string.

The order of events stays as it is. An unknown name is still raised inside the loop, before FParams is touched, so the parameters keep their values after a refused read. The writer still stops at the same parameter and at the same identifier, after the name has been written. For values that have a name, NameOfValue answers the same list element that at() gave, so the bytes written do not change.

Tests should pin down four things. An unknown kind in the second entry should raise EReadError whose message contains the old text, the position 2, the parameter's name and ptInputOutput. An unknown data type in the first entry should report position 1. Writing a parameter with ParamType 7 should raise std::out_of_range that mentions 7 and the range 0 to 4, and -1 should be reported as -1. Finally, a list with valid types should survive a round trip unchanged, including one with the highest values, ptResult and ftFMTBcd, because those sit right at the bound of the new check.

@@ -11,6 +11,8 @@
 // where a form chose others.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dao/DaoDatabase.h"
@@ -38,8 +40,13 @@
 // a parameter of value 2 is written as "ptOutput".
 const TEnumNames kParamTypeNames = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 
+// What the errors call the two enumerated values of a parameter, the same in reading and writing.
+constexpr char kDataTypeText[] = "数据类型";
+constexpr char kParamTypeText[] = "参数类型";
+
 // Built on first use and then shared. The loop starts at ftUnknown, which is 0, so a type's
-// position equals its value; types added after ftFMTBcd need the loop's end moved.
+// position equals its value; types added after ftFMTBcd need the loop's end moved. Until it is,
+// NameOfValue refuses to write a parameter of such a type and says which one it is.
 const TEnumNames& FieldTypeNames()
 {
     static const TEnumNames names = [] {
@@ -50,14 +57,37 @@
     return names;
 }
 
+// The names in their order, for the message about a name that is not among them.
+String ListOfNames(const TEnumNames& Names)
+{
+    String list;
+    for (size_t i = 0; i < Names.size(); ++i) list = list + (i == 0 ? "" : "、") + Names[i];
+    return list;
+}
+
 // Ignores case and returns the position of the match, which callers cast to the enumeration. An
-// unknown name raises EReadError with What and the name in the message, so no default is silently
-// put in its place.
-int IndexOfName(const TEnumNames& Names, const String& Name, const char* What)
+// unknown name raises EReadError, so no default is silently put in its place. The message holds
+// What and the name, then the parameter it was read for (Position counts from 1) and the names
+// that are known: a form from a program with longer lists can be told from a misspelt name.
+int IndexOfName(const TEnumNames& Names, const String& Name, const char* What, size_t Position,
+                const String& ParamName)
 {
     for (size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], Name)) return static_cast<int>(i);
-    throw EReadError(String("未知的") + What + "：" + Name);
+    throw EReadError(String("未知的") + What + "：" + Name + "（第 " + std::to_string(Position).c_str() +
+                     " 个参数“" + ParamName + "”）。可用的名称：" + ListOfNames(Names));
+}
+
+// The way back: the name at position Value. A value without a name raises std::out_of_range with
+// the parameter's position (from 1), the value as the parameter holds it and the values that have
+// names. Compared as an int, so that a negative value is reported as it is.
+const String& NameOfValue(const TEnumNames& Names, int Value, const char* What, int Position)
+{
+    if (Value < 0 || static_cast<size_t>(Value) >= Names.size())
+        throw std::out_of_range("ParamData：第 " + std::to_string(Position) + " 个参数的" + What + "的值 " +
+                                std::to_string(Value) + " 没有名称，可用的值为 0 到 " +
+                                std::to_string(Names.size() - 1));
+    return Names[static_cast<size_t>(Value)];
 }
 
 // Holds one parsed parameter until the whole list has been read; only then are real parameters
@@ -194,7 +224,9 @@
 
 // The parameters as a list of parameters, each a list of its name, its data
 // type and its kind. Read whole before anything changes, so that a refused
-// value leaves the parameters as they were.
+// value leaves the parameters as they were. A type or kind that is refused,
+// read or written, is reported with its parameter's position in the list,
+// counted from 1 in both directions.
 void TDaoTable::DefineProperties(TFiler* Filer)
 {
     // Called first so that whatever the base class defines for the stream is kept.
@@ -211,9 +243,13 @@
                 TParamSpec spec;
                 Reader->ReadListBegin();
                 spec.Name = Reader->ReadString();
-                // An unknown name raises here, while FParams is still untouched.
-                spec.DataType = static_cast<TFieldType>(IndexOfName(FieldTypeNames(), Reader->ReadIdent(), "数据类型"));
-                spec.ParamType = static_cast<TParamType>(IndexOfName(kParamTypeNames, Reader->ReadIdent(), "参数类型"));
+                // An unknown name raises here, while FParams is still untouched. Only complete
+                // entries are in specs, so the one being read comes right after them.
+                const size_t position = specs.size() + 1;
+                spec.DataType = static_cast<TFieldType>(
+                    IndexOfName(FieldTypeNames(), Reader->ReadIdent(), kDataTypeText, position, spec.Name));
+                spec.ParamType = static_cast<TParamType>(
+                    IndexOfName(kParamTypeNames, Reader->ReadIdent(), kParamTypeText, position, spec.Name));
                 Reader->ReadListEnd();
                 specs.push_back(std::move(spec));
             }
@@ -235,10 +271,12 @@
                 TParam* param = FParams->Items(i);
                 Writer->WriteListBegin();
                 Writer->WriteString(param->Name);
-                // at() throws for a type beyond the end of the list, so such a parameter stops the
-                // writing instead of getting a wrong name.
-                Writer->WriteIdent(FieldTypeNames().at(static_cast<size_t>(param->DataType)));
-                Writer->WriteIdent(kParamTypeNames.at(static_cast<size_t>(param->ParamType)));
+                // NameOfValue throws for a type beyond the end of the list, so such a parameter
+                // stops the writing, named by its position, instead of getting a wrong name.
+                Writer->WriteIdent(
+                    NameOfValue(FieldTypeNames(), static_cast<int>(param->DataType), kDataTypeText, i + 1));
+                Writer->WriteIdent(
+                    NameOfValue(kParamTypeNames, static_cast<int>(param->ParamType), kParamTypeText, i + 1));
                 Writer->WriteListEnd();
             }
             Writer->WriteListEnd();
